When a record begins with the closing marks of the verse before it, the importer moves them back only if they are marks that English uses. Bibles in other languages therefore get verses that start with a stray Chinese or Japanese full stop, an Arabic comma, a Hindi danda, or a French or German closing quotation mark, including a French mark set off by a no-break space. Such marks should go to the end of the previous verse. Quotation marks that open in one language and close in another must stay with their verse wherever they could be opening it.

The carry loop in cleanEwbVerseText() decides which characters at the front of a record belong to the previous verse. It accepts a character that isClosingPunctuation() knows, a blank or line break, or a straight quote followed by a blank or the end of the record. The first character outside these groups ends the loop, and everything from there on becomes the text.

The need comes from how narrow these groups are. isClosingPunctuation() has no case for the ideographic full stop U+3002, the Arabic comma U+060C or the danda U+0964, and the loop gives no special treatment to guillemets or to U+201C. A Bible in one of these languages can have its verse boundary cut in front of a closing mark just as an English one can, and then the mark opens the wrong verse.

A Chinese record shows it most simply. Suppose it starts with U+3002 followed by the first word of the next verse. Today the loop stops at index 0, the carry is empty and the text begins with the full stop. With U+3002 among the closing marks, the carry is that one character and the text begins with the word.

The Arabic, Indic and East Asian marks are the easy part, because they can be accepted whatever follows them. They fit into the existing switch as further cases. I include the comma, semicolon, question mark and full stop of Arabic and Urdu, the single and double danda, and the East Asian comma, full stop and closing brackets. The full-width exclamation mark, parenthesis, comma, colon, semicolon and question mark complete the list.

Quotation marks cannot go into that switch. German closes with U+201C, which opens in English, and the two guillemets swap roles between French and German. If U+00BB always counted as closing, a German verse that opens with it would lose its quote to the verse before. These marks therefore need a look at their neighbours, as the straight quote already gets, and I put them in a separate isTwoWayQuote().

The first thing to look at is what follows the mark. A letter directly behind it means that the mark opens, so it stays. A comma, semicolon, colon, question mark, exclamation mark or closing parenthesis means that it closes, because a quotation does not begin with one of those. A full stop also means closing, unless a second full stop follows, since a quotation may well begin with an ellipsis written as three dots.

I considered reusing isClosingPunctuation() for that follower test, which would be shorter. It also accepts the em dash U+2014 and the apostrophe U+2019, however, and an English quotation can begin with U+201C followed by either of them. The record would then lose an opening quote that it keeps today, so the follower list is spelled out.

A blank behind the mark is the ambiguous case. French puts a space after its opening U+00AB, while German has a space after the same character when it closes. U+00BB and U+203A are safe, since the languages that open with them set the first word directly behind. The other marks count as closing before a blank only when closing text stands directly in front of them, and the end of the record is treated like a blank.

This is why the loop computes attached from the carry: it is true when the carry is not empty and its last character is not white space. A record made of a full stop, U+00AB, a space and "Und" gives the raw carry ".« " with the space at the end, so the quote goes back with the full stop. A record that starts with U+00AB, a space and "Au" has an empty carry, so attached is false and the French opening quote stays in the text.

Nested quotations can close together, as when U+203A is followed by U+00AB and then a space. Judged by its immediate neighbour, the first mark would see another quote and learn nothing. twoWayQuoteCloses() therefore skips the whole run of such marks and decides by the character behind it. U+203A closes because a blank follows the run, and U+00AB then closes because it is attached to U+203A.

French typography also sets a no-break space before a closing guillemet and before "!" or "?". isBlankOrBreak() accepts only the plain space, tab, line feed and carriage return, so a record of U+00A0, U+00BB, a space and "Et" stops the loop at index 0 today and keeps all of that in the text. Under the new rule the carry collects U+00A0, U+00BB and the space, and the text is "Et".

Adding U+00A0 and U+202F to isBlankOrBreak() would be simpler, but it would also strip a no-break space in front of ordinary words, and nobody needs that result to change here. noBreakRunBeforeClosing() takes the run only when the character behind it closes the verse. It passes false for attached, because a space separates the two. The carry is probably trimmed at both ends afterwards, so the no-break space itself would not reach the previous verse, just as a plain leading blank would not.

The straight quote keeps its exact condition, moved into closesVerseAt() so that the loop and the no-break look-ahead share one answer. A record starting '." And' still gives a carry of a full stop, a quote and a space, and '"And' still keeps its quote. The one difference for English marks is that a closing mark directly behind a leading no-break space now goes back too. The signature of cleanEwbVerseText() does not change, so the fuzzer and the decoder tests call it as before.

Tests should pin both directions of each ambiguous mark. U+00BB followed by a space goes into the carry, while U+00BB followed by a letter stays. U+00AB followed by a space stays on its own and moves when a full stop stands directly before it. U+201C followed by a comma moves, but U+201C followed by three dots or by U+2019 stays. One record each for the Arabic, Indic and East Asian marks, and one with U+00A0 before a letter that must keep its space, cover the rest.

@@ -118,6 +118,8 @@
     return i == spaceStart ? 0 : i;
 }
 
+// Marks taken as closing whatever stands around them. Quotes that need a look at their neighbours
+// are judged in closesVerseAt().
 bool isClosingPunctuation(QChar c)
 {
     switch (c.unicode()) {
@@ -134,15 +136,99 @@
     case 0x2013:
     case 0x2019:
     case 0x201D:
+    // Arabic and Urdu comma, semicolon, question mark and full stop.
+    case 0x060C:
+    case 0x061B:
+    case 0x061F:
+    case 0x06D4:
+    // Danda and double danda of the Indic scripts.
+    case 0x0964:
+    case 0x0965:
+    // East Asian comma, full stop and closing brackets, then the full-width forms of ! ) , : ; ?
+    case 0x3001:
+    case 0x3002:
+    case 0x3009:
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0xFF01:
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
         return true;
     default:
         return false;
     }
 }
 
+// A quotation mark that closes in some languages and opens in others: German ends a quotation with
+// U+201C or U+00AB, which begin one in English and in French.
+bool isTwoWayQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AB:
+    case 0x00BB:
+    case 0x2018:
+    case 0x201C:
+    case 0x2039:
+    case 0x203A:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the two-way quote at `pos` closes. `attached` means that closing text stands directly
+// before it.
+bool twoWayQuoteCloses(const QString& s, qsizetype pos, bool attached)
+{
+    // Nested quotations may end together, so the character behind the whole run decides.
+    qsizetype next = pos + 1;
+    while (next < s.size() && isTwoWayQuote(s.at(next)))
+        ++next;
+    if (next < s.size() && !isEwbWhiteSpace(s.at(next))) {
+        const QChar after = s.at(next);
+        // A quotation may begin with "..." but not with a single full stop.
+        if (after == u'.')
+            return next + 1 == s.size() || s.at(next + 1) != u'.';
+        return after == u',' || after == u';' || after == u':' || after == u'?' || after == u'!'
+            || after == u')';
+    }
+    // French has a blank after its opening U+00AB, so before a blank only U+00BB and U+203A close
+    // without closing text in front of them.
+    const char16_t u = s.at(pos).unicode();
+    return attached || u == 0x00BB || u == 0x203A;
+}
+
 bool isBlankOrBreak(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether the mark at `pos` closes the verse before; `attached` is as in twoWayQuoteCloses().
+bool closesVerseAt(const QString& s, qsizetype pos, bool attached)
+{
+    const QChar c = s.at(pos);
+    if (isClosingPunctuation(c))
+        return true;
+    // A straight quote may open or close, and only one followed by a blank or the end counts as
+    // closing. The record '." And' gives the carry '."' and the text "And", while '"And' keeps
+    // its quote.
+    if (c == u'"' || c == u'\'')
+        return pos + 1 == s.size() || isBlankOrBreak(s.at(pos + 1));
+    return isTwoWayQuote(c) && twoWayQuoteCloses(s, pos, attached);
+}
+
+// Length of a run of no-break spaces at `pos` with a closing mark behind it, or 0. French sets
+// such a space before U+00BB, "!" and "?".
+qsizetype noBreakRunBeforeClosing(const QString& s, qsizetype pos)
+{
+    qsizetype i = pos;
+    while (i < s.size() && (s.at(i).unicode() == 0x00A0 || s.at(i).unicode() == 0x202F))
+        ++i;
+    return i > pos && i < s.size() && closesVerseAt(s, i, false) ? i - pos : 0;
 }
 
 // How many characters the leading-marker rules remove from the front, 0 when none applies.
@@ -291,14 +377,14 @@
     // Closing punctuation at the start of a record belongs to the previous verse.
     QString carry;
     while (start < raw.size()) {
+        if (const qsizetype n = noBreakRunBeforeClosing(raw, start)) {
+            carry.append(QStringView(raw).mid(start, n));
+            start += n;
+            continue;
+        }
         const QChar c = raw.at(start);
-        const bool straightQuote = c == u'"' || c == u'\'';
-        // A straight quote may open or close, and only one followed by a blank or the end counts
-        // as closing. The record '." And' gives the carry '."' and the text "And", while '"And'
-        // keeps its quote.
-        const bool quoteEndsHere
-            = straightQuote && (start + 1 == raw.size() || isBlankOrBreak(raw.at(start + 1)));
-        if (isClosingPunctuation(c) || isBlankOrBreak(c) || quoteEndsHere) {
+        const bool attached = !carry.isEmpty() && !isEwbWhiteSpace(carry.back());
+        if (isBlankOrBreak(c) || closesVerseAt(raw, start, attached)) {
             carry.append(c);
             ++start;
         } else {
